A name whose stat fails for any reason other than a missing file, such as a symbolic link that leads in a circle or an overlong name, is treated as free for a new file. Opening a replacement there should fail at once, before output is written, and looking the name up should report no place.

In open_replacement, the result of stat is reduced to the single flag exists, so every failure counts as "no file yet". The same happens in look_up_name: when stat fails, the code goes straight on to work out the place where a new file would stand. That is right for ENOENT, which covers both a free name and a symbolic link whose target does not exist yet. It is wrong for ELOOP or ENAMETOOLONG, because no file can be made through such a name.

The replacement path suffers most, because it does not open the name itself. It opens a temporary file beside it, and temporary_name shortens a long plain name to fit the directory's limit. Take a plain name of 300 characters in a directory that allows 255. Today exists is false, the temporary file probably opens without trouble, and the failure only comes when commit_replacement renames it, after all the output has been written. With a link loop.txt that points to itself, exists is false again, and the rename probably succeeds by putting the new file in the place of the link. With the new check, errno is ENAMETOOLONG in the first case and ELOOP in the second, so both return ReplacementOpen::kFailed before a temporary file is made.

I test for ENOENT instead of listing the bad errors, since it is the one answer that says the name is free. A search permission failure (EACCES) is then refused as well, which fits, because an open in place would fail there too. The check directly follows stat, so no other call can change errno first. In look_up_name the early return leaves found false and place empty, which NameTarget already documents as the case where the place cannot be told, so callers need no new result to handle.

A test should pin down that a self-referencing link gives kFailed and is still a link afterwards, that an overlong name gives kFailed at the open, and that look_up_name leaves place empty for both. It should also check that a link to a missing file in an existing directory still opens a replacement and still gets a place, since its errno is ENOENT.

@@ -380,6 +380,11 @@
   if (!host || host->empty()) return ReplacementOpen::kFailed;
   struct stat status {};
   const bool exists = ::stat(host->c_str(), &status) == 0;
+  // Only a missing file can be made anew. After any other failure (symbolic links that
+  // lead in a circle, a name too long for its directory) an open in place would fail, but
+  // a temporary file could still be opened beside the name: all the output would be
+  // written before the rename failed, or the rename would replace the link itself.
+  if (!exists && errno != ENOENT) return ReplacementOpen::kFailed;
   // A standard stream is written through the stream itself: renaming onto one of its
   // names would put the file in the place of the stream's file, and an open of that name
   // would empty it.
@@ -485,6 +490,10 @@
     target.changed = changed_in(status);
     return target;
   }
+  // Where the name cannot be followed to its end (symbolic links that lead in a circle, a
+  // name too long, a directory that may not be searched), no file can be made through it,
+  // so it has no place.
+  if (errno != ENOENT) return target;
   // No file stands there (perhaps a symbolic link that leads nowhere yet): the place is
   // the real path of the directory that a file made through the name would be in.
   const std::string final_path = resolve_links(*host);
